The parameterised suites in the SELECT parser tests repeat their scaffolding. Four case structs carry the same hand-written printing function, each suite declares an empty fixture class, and the expected text of the sub-select count query is spelled out in two test bodies. A change to how a case prints, or to the shape of that query, must be made in several places that can drift apart. Please state each of these things once. Test names, cases and checks must stay as they are, and a failing case must still print its name.

The scaffolding repeats in three ways. FeedCase, NormalizeCase, ParseCase and CountCase each have a PrintTo overload whose body is the single statement that writes c.name to the stream. Each of the four suites then declares a fixture class with an empty body. Finally, the ParseSelect and CountQuery bodies both assemble the expected count query from the same two literals around the counted text.

None of this is wrong today, but it has a cost. The reason for having a PrintTo at all is explained only above the FeedCase overload, so someone who adds another case struct has to find that comment and copy the function. If they forget, the test still compiles, and a failure shows the raw bytes of the struct instead of a name. The count query is worse, because it is an expectation about the product: if its layout ever changes, two test bodies need the same correction.

For the printing, I want one PrintTo that serves any case struct with a streamable name. The obvious route is a common base struct holding name, with a single overload taking a reference to that base. That does not work well with GoogleTest, which has its own PrintTo template taking a const T& for any T. For a FeedCase argument that template is an exact match, while the base overload needs a derived-to-base conversion. The library's version would therefore win, and the names would silently vanish from the failure messages.

An unconstrained template of my own fails in a different way. Its signature would be equivalent to the library's, so overload resolution would have no reason to prefer either one, and the call would be ambiguous. A constraint settles this. When two function templates are otherwise equally specialised, C++20 prefers the more constrained one, so a PrintTo that requires a small concept beats the library's unconstrained template.

The language version allows this. KQSqlDialect, which CountCase holds as a member, already declares a defaulted operator==, and that is a C++20 feature as well. The concept itself only asks that c.name can be written to a std::ostream, so it needs no header beyond the ostream include that the existing overloads must already rely on.

I also have to be sure that the template does not catch types it should not. GoogleTest reaches it by argument-dependent lookup, so it is considered only for types associated with this anonymous namespace. QString lives outside it and keeps the overload that the shared test support header provides, which prints the text between quotes. A case struct without a name would fail the constraint and fall back to the library's printing, which is what would happen to it today.

Taking a concrete value, suppose a ParseCase has the name Example. Under the present lines the overload for ParseCase is chosen and writes Example. Under the new lines T is deduced as ParseCase, the constraint holds because name is a const char*, and the same statement writes Example. The output is identical for the other three structs too, since their current bodies match that statement character for character.

The fixture classes add nothing to testing::TestWithParam apart from a name. An alias declaration gives the same name to the same type, and TEST_P can derive from an alias just as it derives from a class. The suite names come from the identifier passed to the macro, so they do not change. The four parameter types are distinct, so the four aliases also name four distinct fixture types and no two suites end up sharing one. The remark that each case builds its own normalizer is still true and useful, so it stays above the NormalizerFeed alias.

For the count query I prefer one helper that takes the counted text and the number of columns, with zero as the default. ParseSelect always expects the sub-select form, so it passes only the text. CountQuery passes its column count as well. I could share only the sub-select wrapping and leave the WITH form in the CountQuery body, but then that body would still need its own branching and its own test for an empty text, which is the duplicated decision I want to remove.

With the counted text SELECT a FROM t and zero columns, both bodies currently expect SELECT COUNT(*) FROM ( on one line, the statement on the next, and ) q on the last. The helper returns exactly that string. With 2 columns, CountQuery currently expects WITH kq_counted (c1, c2) AS ( on the first line, then the statement, then ) SELECT COUNT(*) FROM kq_counted. The helper's last return produces the same three lines.

The empty case needs care, because it takes priority over the column count. In CountQuery neither branch runs when the counted text is empty, so the expected string stays empty whatever columns is. The helper keeps that order by checking for an empty statement first and returning a default QString before it looks at columns. ParseSelect gets the same answer as from its conditional expression today.

I considered generating the names c1 to cn from the column count, so that any number would fit. I decided against it, because the expectation would then contain a loop that probably mirrors the one in the code under test, and a shared mistake could hide there. A literal c1, c2 is easier to trust. The limit that only 2 fits therefore remains, and the comment on the columns member has to say where that text now stands, since it currently says that the test spells it out.

The explanation about line comments moves along with the literals. The statement stands on lines of its own, so a line comment at its end could not swallow the closing parenthesis. That reasoning applies equally to the WITH form, which also puts the parenthesis on a fresh line, so it belongs on the helper instead of in one of the two bodies. I place the helper directly before the ParseSelect fixture, which is ahead of both of its users.

No new case is needed, because nothing about the parser or the normalizer is being asked differently. What should be confirmed is that the list of test names is the same before and after, and that deliberately breaking one expectation in a suite still prints the case's name after GetParam(). The second check matters most, since losing the constrained PrintTo in overload resolution would not fail any test. The left-hand sides of the count checks, BuildCountQuery and KQBuildCountSql, keep their arguments, so each check compares the same two values as now.

@@ -23,6 +23,21 @@
     for (const char* s : items)
         l.append(QString::fromUtf8(s));
     return l;
+}
+
+// Matches the case structs of the parameterised suites below: each has a name that can be written
+// to a stream.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Prints a case's name on a failure, where the message would otherwise show the raw bytes of the
+// struct. GoogleTest finds this template through the namespace of the parameter type. Its own
+// PrintTo takes the same arguments, and the constraint makes this one the better match.
+template <typename T>
+    requires NamedCase<T>
+void PrintTo(const T& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -40,18 +55,9 @@
     std::vector<const char*> outputs; // the output at each end of a statement, then the rest
 };
 
-// GoogleTest finds this overload through the namespace of the parameter type and prints the case's
-// name on a failure. Without it, the message would show the raw bytes of the struct.
-void PrintTo(const FeedCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // Carries the parameter type only. Each case builds its own normalizer in the test body, so no
 // state passes from one case to the next.
-class NormalizerFeed : public testing::TestWithParam<FeedCase>
-{
-};
+using NormalizerFeed = testing::TestWithParam<FeedCase>;
 
 TEST_P(NormalizerFeed, GivesItsOutputs)
 {
@@ -108,14 +114,7 @@
     const char* normalized;
 };
 
-void PrintTo(const NormalizeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class NormalizeSql : public testing::TestWithParam<NormalizeCase>
-{
-};
+using NormalizeSql = testing::TestWithParam<NormalizeCase>;
 
 // Covers what the whole-text function adds to feeding characters: blanks before a comma and at
 // both ends go away, and text after the first statement is dropped.
@@ -179,14 +178,22 @@
     const char* counted; // the statement the count query wraps ("" for no count query)
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ParseSelect : public testing::TestWithParam<ParseCase>
-{
-};
+// The count query expected around a counted statement: the sub-select form for zero columns, else
+// the WITH form, which is spelled out for two columns. An empty text means that no query is built,
+// and the result is then an empty string. In both forms the statement stands on lines of its own,
+// so a line comment on its last line could not swallow the closing parenthesis.
+QString expectedCountSql(const char* counted, int columns = 0)
+{
+    const QString statement = QString::fromUtf8(counted);
+    if (statement.isEmpty())
+        return QString();
+    if (columns == 0)
+        return QStringLiteral("SELECT COUNT(*) FROM (\n") + statement + QStringLiteral("\n) q");
+    return QStringLiteral("WITH kq_counted (c1, c2) AS (\n") + statement +
+           QStringLiteral("\n) SELECT COUNT(*) FROM kq_counted");
+}
+
+using ParseSelect = testing::TestWithParam<ParseCase>;
 
 // Runs one statement through the parser and compares every part it reports, so a change to how
 // words are split shows up in all lists at once.
@@ -209,14 +216,7 @@
     // parser returns.
     EXPECT_EQ(p.GetOrderColumnIndexes(),
               QList<int>(GetParam().orderIndexes.begin(), GetParam().orderIndexes.end()));
-    const QString counted = QString::fromUtf8(GetParam().counted);
-    // An empty expectation means that no query is built, and the result is then an empty string.
-    // In the wrapped form the statement stands on lines of its own, so a line comment on its last
-    // line could not swallow the closing parenthesis.
-    EXPECT_EQ(p.BuildCountQuery(KQSqlDialect::SQLite()),
-              counted.isEmpty() ? QString()
-                                : QStringLiteral("SELECT COUNT(*) FROM (\n") + counted +
-                                      QStringLiteral("\n) q"));
+    EXPECT_EQ(p.BuildCountQuery(KQSqlDialect::SQLite()), expectedCountSql(GetParam().counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,34 +422,19 @@
     const char* statement;
     const char* counted; // the statement inside the count query; "" for no count query
     // Zero expects the sub-select form. Any other value expects the WITH form, whose expected text
-    // in the test spells out exactly c1 and c2, so only 2 fits.
+    // in expectedCountSql spells out exactly c1 and c2, so only 2 fits.
     int columns = 0;     // described columns for the named form
 };
 
-void PrintTo(const CountCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CountQuery : public testing::TestWithParam<CountCase>
-{
-};
+using CountQuery = testing::TestWithParam<CountCase>;
 
 // Calls the free function directly with a dialect, which lets the same kind of text be checked
 // under different quoting rules.
 TEST_P(CountQuery, WrapsTheStatementAsWritten)
 {
     const CountCase& c = GetParam();
-    const QString counted = QString::fromUtf8(c.counted);
-    QString expected;
-    // The two branches build the two shapes of count query. When the counted text is empty neither
-    // runs, and the expected string stays empty whatever the column count is.
-    if (!counted.isEmpty() && c.columns == 0)
-        expected = QStringLiteral("SELECT COUNT(*) FROM (\n") + counted + QStringLiteral("\n) q");
-    else if (!counted.isEmpty())
-        expected = QStringLiteral("WITH kq_counted (c1, c2) AS (\n") + counted +
-                   QStringLiteral("\n) SELECT COUNT(*) FROM kq_counted");
-    EXPECT_EQ(KQBuildCountSql(QString::fromUtf8(c.statement), c.dialect, c.columns), expected);
+    EXPECT_EQ(KQBuildCountSql(QString::fromUtf8(c.statement), c.dialect, c.columns),
+              expectedCountSql(c.counted, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
